The window tests check what the open dialog leaves on screen only after Return has chosen a file. Cancelling it, pressing Escape or closing its window while the name-completion list shows is not covered, nor is accepting a folder's name. A list left over the window takes the next click or key, so these cases matter as much. Please cover them, and check what remains after the Space and Ctrl+O tests too. Also, in the tests that type into the dialog, a check that fails while it is open must not leave the run waiting on it.

The tests around the open dialog exist because of one specific danger: the name field's completion list is a popup, and if it outlives the dialog it sits over the window and takes the next click or key. Today three tests type into the dialog, and all three finish with Return on a file. Two of them then look at `QApplication::activePopupWidget()` and `visibleWindows()`. The third, where the list opens at each folder on the way, checks that the dialog closed and that the right file plays, but not what is left on screen.

A person has other ways out. They can cancel, press Escape, or close the dialog's window, and the list can be showing in each case. None of these is covered. The Space test and the Ctrl+O cases do call `dialog->reject()`, but with nothing typed, and afterwards they do not ask whether a popup or a second window remains.

From what I know of the program, `OpenDialog` overrides both `accept()` and `done()`, and its description says it closes every such list before it hides itself. `QDialog::reject()` goes through `done()`, and closing a visible dialog goes through `reject()`. So I expect the cancelling routes to pass as things stand. The value of the tests is to hold that behaviour, since a later change that closed the list only on acceptance would pass every present check.

There is a second weakness in the same lines. The actions run inside the dialog's own event loop, and they contain `ASSERT_NE` and `ASSERT_FALSE`. A failing assertion returns from the lambda, not from the test. The dialog is then still open, so `QTest::mouseClick(form.btnOpenQMZ, Qt::LeftButton)` does not return and the run waits. Only the test with the list opening on the way guards against this, through its `closed` flag, and that flag covers only a Return that fails to close the dialog, not an earlier assertion.

Adding more exits would multiply that risk, so I handle it first, in one place. `useOpenDialog` arranges the action, clicks Open, and once the action has returned looks at `dialog->isVisible()`. If the dialog is still up, it records a failure and rejects it. This subsumes the `closed` flag: Return leaving the dialog open is still a failure, now reported by the helper for every test that uses it.

Take the case where `focusedNameField(dialog)` gives null. Under the present lines `ASSERT_NE(name, nullptr)` records a failure and returns, the dialog stays modal, and the click waits for as long as nobody closes it. Under the new lines the same assertion fails, the helper finds the dialog visible, adds its own failure and rejects it, and the click returns. The test ends red instead of hanging.

For the exits themselves I keep the existing typing loop and its wait for the popup, and pass in what happens next. `leaveWithCompletionListShowing` takes a callable that receives the dialog and its name field, and still returns whether the list showed, so a test cannot pass quietly in a run where the list never appeared. The alternative is to copy the loop into each new test, but the loop is the delicate part, because each key has to go to whichever widget holds the keyboard at that moment.

Take a typed path ending in `movie.qmz` with the list visible. With `pressReturn` the outcome is as before: the file plays, no popup is active, and the only visible window is the form. With a callable that rejects the dialog, the same state is left by cancelling, and the expectations are that nothing plays, no popup is active, the form is the only visible window, and its focus widget is `btnOpenQMZ`. After that, the test opens the same file to show that the window is ready for use again.

Escape needs a little care. While the list shows, the key goes to the popup, and Qt's completer closes the list and leaves the dialog up, so a person presses it again. I do not want to pin Qt's exact division of the two presses, so the test presses Escape at most twice and stops once the dialog is hidden. Each press goes to `keyTarget(name)`, because the offscreen platform does not hand activation back after a popup, and then `QApplication::focusWidget()` may not be the name field. If two presses are not enough, the helper reports the dialog as left open.

For the same reason Return now goes to `keyTarget(name)` in all of these tests. While a popup is open it is still the target, and otherwise the key reaches the name field explicitly instead of whatever happens to be focused.

A folder's name is different, because accepting it should not close the dialog. The dialog moves into the folder, and its own description says that the list is closed and the field emptied there. The test types the path of a new folder named `clips`, presses Return with the list showing, and checks that the dialog is still visible, that the popup is hidden, and that the field becomes empty. I wait for the empty field rather than read it at once, so the test does not depend on whether that happens within the key press. It then rejects the dialog and checks the window as the other tests do.

The three closing checks go together into `expectNothingLeftBehind`, which takes the control that had the focus. The note about activation on the offscreen platform moves with the focus check, since it explains why the check uses `form.focusWidget()` and not the application's focus widget. Both Return tests that lacked a focus check gain one, and the test with the list opening on the way gains all three checks.

The keyboard tests can use the same helper. After Space the expected control is `btnOpenQMZ`. In the shortcut table it is whichever control held the focus when Ctrl+O was pressed, which also shows that opening the dialog from the zoom field or the seek bar does not move the focus elsewhere. For Ctrl+Q and Ctrl+W the window is closed, so that check runs only where `s.opens` is true.

I considered one table-driven test for the three ways of cancelling, but separate tests suit this better. Each gets a fresh window that the fixture has made active, so no case depends on how the platform treats activation after the previous case's popup. A failure also names the exit that broke. One practical detail is that the lambda with several assertions is stored in a variable before it is passed, because assertions written inside the argument of another assertion macro would share a line number and so could not be told apart by it when one fails.

@@ -47,12 +47,45 @@
 
 class WindowUseTest : public FormTest {
 protected:
+    // What a test does to leave the open dialog, given the dialog and its name field.
+    using Leave = std::function<void(QFileDialog*, QLineEdit*)>;
+
+    static void pressReturn(QFileDialog*, QLineEdit* name) {
+        QTest::keyClick(keyTarget(name), Qt::Key_Return);
+    }
+
+    // Clicks Open and runs `action` on the dialog that shows. The action is to see the dialog
+    // closed. A check that fails inside it only returns from the action, so a dialog still open
+    // afterwards is reported and cancelled here; the click would wait for it for ever.
+    void useOpenDialog(const std::function<void(QFileDialog*)>& action) {
+        whenModalShows<QFileDialog>([action](QFileDialog* dialog) {
+            action(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the open dialog was left open";
+                dialog->reject();
+            }
+        });
+        QTest::mouseClick(form.btnOpenQMZ, Qt::LeftButton);
+    }
+
+    // Once the dialog has closed, the window stands alone on the screen, with no list over it to
+    // take its next click or key, and its focus is on `hadFocus`, the control that had it before.
+    void expectNothingLeftBehind(QWidget* hadFocus) {
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(visibleWindows(), QList<QWidget*>{&form});
+        // The window takes the focus back on that control as soon as it is active again. Which
+        // window the system then activates is checked in a real X session (tests/e2e): the
+        // offscreen platform makes every popup it shows the active window and never hands that
+        // back.
+        EXPECT_EQ(form.focusWidget(), hadFocus);
+    }
+
     // Types `path` into the open dialog key by key until its completion list offers the name,
-    // and accepts it with Return, as a person who sees the list does. Returns whether the list
-    // showed.
-    bool openWithCompletionListShowing(const QString& path) {
+    // as a person who sees the list does, and runs `leave` while the list shows. Returns whether
+    // the list showed.
+    bool leaveWithCompletionListShowing(const QString& path, const Leave& leave) {
         bool listShowed = false;
-        whenModalShows<QFileDialog>([&](QFileDialog* dialog) {
+        useOpenDialog([&](QFileDialog* dialog) {
             auto* name = focusedNameField(dialog);
             ASSERT_NE(name, nullptr);
             ASSERT_NE(name->completer(), nullptr);
@@ -62,23 +95,18 @@
             // The folder's names arrive from a background thread; the list shows once they have.
             listShowed =
                 QTest::qWaitFor([name] { return name->completer()->popup()->isVisible(); });
-            QTest::keyClick(keyTarget(), Qt::Key_Return);
+            leave(dialog, name);
         });
-        QTest::mouseClick(form.btnOpenQMZ, Qt::LeftButton);
         return listShowed;
     }
 };
 
 TEST_F(WindowUseTest, TheOpenDialogLeavesNothingBehindAndGivesTheFocusBack) {
     const QString path = makeFile("movie.qmz", randomFile(10, 200));
-    ASSERT_TRUE(openWithCompletionListShowing(path)) << "the name-completion list never showed";
+    ASSERT_TRUE(leaveWithCompletionListShowing(path, pressReturn))
+        << "the name-completion list never showed";
     ASSERT_TRUE(form.player().isPlaying());
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(visibleWindows(), QList<QWidget*>{&form});
-    // The window takes the focus back on the control that had it as soon as it is active again.
-    // Which window the system then activates is checked in a real X session (tests/e2e): the
-    // offscreen platform makes every popup it shows the active window and never hands that back.
-    EXPECT_EQ(form.focusWidget(), form.btnOpenQMZ);
+    expectNothingLeftBehind(form.btnOpenQMZ);
 }
 
 // Typed faster than the dialog reads the folder: when the name is typed the list has nothing to
@@ -95,7 +123,7 @@
 
     bool folderRead = false;
     QPointer<QFileDialog> shown;
-    whenModalShows<QFileDialog>([&](QFileDialog* dialog) {
+    useOpenDialog([&](QFileDialog* dialog) {
         shown = dialog;
         auto* model = dialog->findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
@@ -108,17 +136,15 @@
         name->selectAll();
         QTest::keyClicks(name, path);
         ASSERT_FALSE(folderRead) << "the folder was read before the name was typed";
-        QTest::keyClick(keyTarget(), Qt::Key_Return);
+        pressReturn(dialog, name);
     });
-    QTest::mouseClick(form.btnOpenQMZ, Qt::LeftButton);
     ASSERT_TRUE(form.player().isPlaying());
     // The folder's names may arrive after the dialog has closed, unless the dialog is gone
     // with its file model by then.
     ASSERT_TRUE(QTest::qWaitFor([&] { return folderRead || shown.isNull(); }))
         << "the folder was never read";
     ASSERT_TRUE(qmz::test::deliverPostedEvents());  // whatever the folder's arrival set off
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(visibleWindows(), QList<QWidget*>{&form});
+    expectNothingLeftBehind(form.btnOpenQMZ);
 }
 
 // A whole path typed slowly enough that the completion list opens on the way, at each folder:
@@ -131,8 +157,7 @@
     const QString path = QString::fromStdString((folder / "movie.qmz").string());
 
     int listShowings = 0;
-    bool closed = false;
-    whenModalShows<QFileDialog>([&](QFileDialog* dialog) {
+    useOpenDialog([&](QFileDialog* dialog) {
         auto* name = focusedNameField(dialog);
         ASSERT_NE(name, nullptr);
         name->selectAll();
@@ -143,17 +168,73 @@
                 ++listShowings;
             }
         }
-        QTest::keyClick(keyTarget(name), Qt::Key_Return);
-        closed = !dialog->isVisible();
-        if (!closed) {
-            dialog->reject();
-        }
+        pressReturn(dialog, name);
     });
-    QTest::mouseClick(form.btnOpenQMZ, Qt::LeftButton);
     ASSERT_GT(listShowings, 0) << "the completion list never opened on the way";
-    EXPECT_TRUE(closed) << "Return left the dialog open";
+    expectNothingLeftBehind(form.btnOpenQMZ);
     EXPECT_TRUE(form.player().isPlaying());
     EXPECT_EQ(offeredByDialog().toStdString(), path.toStdString());
+}
+
+// Leaving without a file must clear the list away just as choosing one does: cancelled here, as
+// the dialog's Cancel button does it.
+TEST_F(WindowUseTest, CancellingWhileTheListShowsLeavesNothingBehind) {
+    const QString path = makeFile("movie.qmz", randomFile(10, 200));
+    const Leave cancel = [](QFileDialog* dialog, QLineEdit*) { dialog->reject(); };
+    ASSERT_TRUE(leaveWithCompletionListShowing(path, cancel))
+        << "the name-completion list never showed";
+    EXPECT_FALSE(form.player().isPlaying());
+    expectNothingLeftBehind(form.btnOpenQMZ);
+
+    // The window is ready for use again: the same file opens at the next try.
+    openThroughDialog(path);
+    EXPECT_TRUE(form.player().isPlaying());
+    expectNothingLeftBehind(form.btnOpenQMZ);
+}
+
+// While the list shows it holds the keyboard, so a first Escape may close the list alone; a second
+// must then close the dialog.
+TEST_F(WindowUseTest, EscapeWhileTheListShowsLeavesNothingBehind) {
+    const QString path = makeFile("movie.qmz", randomFile(10, 200));
+    const Leave escape = [](QFileDialog* dialog, QLineEdit* name) {
+        for (int presses = 0; presses < 2 && dialog->isVisible(); ++presses) {
+            QTest::keyClick(keyTarget(name), Qt::Key_Escape);
+        }
+    };
+    ASSERT_TRUE(leaveWithCompletionListShowing(path, escape))
+        << "the name-completion list never showed";
+    EXPECT_FALSE(form.player().isPlaying());
+    expectNothingLeftBehind(form.btnOpenQMZ);
+}
+
+// As the close button of the dialog's title bar does it.
+TEST_F(WindowUseTest, ClosingTheDialogWhileTheListShowsLeavesNothingBehind) {
+    const QString path = makeFile("movie.qmz", randomFile(10, 200));
+    const Leave close = [](QFileDialog* dialog, QLineEdit*) { dialog->close(); };
+    ASSERT_TRUE(leaveWithCompletionListShowing(path, close))
+        << "the name-completion list never showed";
+    EXPECT_FALSE(form.player().isPlaying());
+    expectNothingLeftBehind(form.btnOpenQMZ);
+}
+
+// Return on a folder's name opens that folder in the dialog, which stays up for the next name: no
+// list may lie over it, and the folder's name must not stand in front of what is typed next.
+TEST_F(WindowUseTest, AFolderAcceptedWhileTheListShowsLeavesAnEmptyFieldAndNoList) {
+    const std::filesystem::path folder = dir.path() / "clips";
+    std::filesystem::create_directory(folder);
+    const Leave openFolder = [](QFileDialog* dialog, QLineEdit* name) {
+        pressReturn(dialog, name);
+        ASSERT_TRUE(dialog->isVisible()) << "a folder's name closed the dialog";
+        EXPECT_FALSE(name->completer()->popup()->isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([name] { return name->text().isEmpty(); }))
+            << name->text().toStdString();
+        dialog->reject();
+    };
+    ASSERT_TRUE(
+        leaveWithCompletionListShowing(QString::fromStdString(folder.string()), openFolder))
+        << "the name-completion list never showed";
+    EXPECT_FALSE(form.player().isPlaying());
+    expectNothingLeftBehind(form.btnOpenQMZ);
 }
 
 TEST_F(WindowUseTest, TextsFitTheirDesignedPlaces) {
@@ -206,6 +287,7 @@
     });
     QTest::keyClick(keyTarget(), Qt::Key_Space);
     EXPECT_TRUE(opened);
+    expectNothingLeftBehind(form.btnOpenQMZ);
 }
 
 // Every shortcut works wherever the focus is: no control takes its key for itself.
@@ -240,6 +322,9 @@
             QTest::keyClick(keyTarget(), s.key.key(), s.key.keyboardModifiers());
             EXPECT_EQ(opened, s.opens);
             EXPECT_EQ(form.isVisible(), s.opens);
+            if (s.opens) {
+                expectNothingLeftBehind(control);
+            }
             // Nothing else happened: the zoom field kept its text, the seek bar its place.
             EXPECT_EQ(form.seZoom->text(), "2");
             EXPECT_EQ(form.sbSeek->value(), 1);
